The tests for opening a folder in a running window leave gaps. No row drops a folder whose own name is not UTF-8, or one that exists but cannot be read. After a drop, the tests do not check the file list's folder, nor whether the drive comes back to the dropped folder later. They also do not cover a second folder being asked for before the first has answered. The window promises that only the newest request counts, and without a message for the overtaken one. Please cover these cases, so that a regression in them fails a test.

The drop test opens a window on drive A, sends a drag enter and a drop to the file list, and looks at the result. When the drop succeeds, it compares the folder list's path with the expected folder and the drive list with drive B. When it fails, it checks the message and that the folder list still stands on drive A. The file list is a separate view with its own path, and neither branch asks it for that path.

That matters because the file list is what the window's listings read. A window that moved the folder list but left the file list behind would pass today, and the user would print the wrong folder. The same holds for a failed drop: the window promises that the lists stay, and a file list that had been emptied or moved would go unnoticed. The drive list is not checked in that branch either.

The rows leave a second gap. One existing row drops a file with the byte %E4 in its name, but the folder that opens is laufwerkB/musik, which is plain ASCII. So the foreign byte only has to survive long enough to find the file, and it never appears in the path that the lists show. A dropped folder with such a name has to keep the byte all the way into both views. The fixture already creates one, "Lieder f\xfcr Mutter", so a row for it costs no new files.

The expected value for that row needs care. The column is a QString, and an ordinary conversion from a literal containing \xfc would treat the byte as broken UTF-8. nameFromBytes is the program's own lossless way from bytes to a name, so I use it in the row and keep the column's type. The URL then reads laufwerkB/Lieder%20f%FCr%20Mutter, which also puts an escaped space into the path. The test replaces %1 in the URL, and that sequence does not occur in the new text.

The row "fehlt" covers a path that does not exist. A folder that exists but cannot be read is a different failure, even though the user sees the same message. The stand-in volumes already have a set of paths that are not ready, so I add laufwerkB/gesperrt to it before the window is made. Doing this for every row is harmless, because the other rows do not touch that folder. The drag itself is still accepted, since a file URL alone does not tell whether the folder can be read.

For the checks I want one value that says where the window stands: the drive, the folder list's path and the file list's path. A small helper, shownIn, returns these three as a QStringList, so a single comparison covers them together. A mismatch reports the index that differs, which tells which of the three is wrong. Three separate comparisons at every point would work too, but the drop test alone needs four such points, and it would be easy to leave one view out again.

Take the row "Ordner" as an example. Under the present lines the test ends once the folder list shows laufwerkB/musik and the drive list shows laufwerkB, each below the temporary root. Under the new lines the expected value is the drive laufwerkB followed by laufwerkB/musik twice, and the message box must not have been used. For "fehlt" the present check asks for laufwerkA from the folder list, while the new one asks for laufwerkA in all three positions.

A successful drop is also supposed to make the folder its drive's current one. I pin this by choosing drive A, where all three values must be the drive's root, and then drive B again, where the dropped folder must return. The indices 0 and 1 follow the order of the two stand-in volumes, which the fixture probably fills with drive A first. This catches a window that shows the folder but does not remember it for the drive.

The larger gap is overlapping requests. The window reads folders in the background, and it promises to show the answer to the newest request only and to drop an overtaken answer without a word. This can happen in ordinary use, when someone drops a second folder before the first has been read. If that promise broke, the window could jump back to the first folder, or show an error for a path the user no longer cares about.

I test this through openFolder rather than through two drops. A drop needs two synthetic events and adds nothing to the question of which request wins. Two direct calls with no event loop between them make the order certain: the first answer arrives on the window's thread, so it cannot be shown before the second call. The test checks isLoading between the calls, so it would notice if the first request were ever answered on the spot and nothing were overtaken.

Waiting for the window to settle is not enough, because that waits for the newest request alone. The overtaken read may still be running on its worker, and its late answer is exactly the one that could do harm. It would also be able to reach the stand-in volumes after the test has destroyed them. So I wait until busyWorkers returns 0 and then let pending events run, and only after that do I look at the window. This needs the header fs/handover.h. A fixed sleep would be both slower and less certain.

The rows cover the useful combinations. A folder on drive B followed by laufwerkA/programm must end on drive A. A missing or unreadable path followed by laufwerkB/musik must open that folder without a message. A folder followed by a missing path must leave the lists on drive A with one message, and two missing paths must also give one message, not two. In that last row, a window that reported both failures would show a count of 2 and fail.

One trace of an overtaken folder could still hide: the drive might remember it although it was never shown. So each row finally chooses drive B. If the winning folder lies there, the window must stay on it. Otherwise the folder list must show the root of drive B, because no folder below it was ever displayed. For "Ordner, dann fehlt" that means laufwerkB, where a window that had noted the first request would show laufwerkB/musik.

No existing check becomes weaker. The comparisons of the folder list and of the drive list are contained in the comparison of all three values, and the waiting form is kept for the first look after a successful drop. The comment saying that both accepted rows land in laufwerkB/musik no longer fits, since there are now three such rows and one of them opens another folder, so it has to be reworded. I leave the title of the message box out of the new checks, because what matters here is the text and the number of messages.

@@ -8,6 +8,7 @@
 #include "app/listsave.h"
 #include "app/mainwindow.h"
 #include "core/bytenames.h"
+#include "fs/handover.h"
 #include "standins.h"
 #include "ui/drivecombobox.h"
 #include "ui/filelistview.h"
@@ -80,6 +81,14 @@
     }
 };
 
+// Where the window stands: the drive list's drive, the folder list's folder and the file list's
+// folder, in this order.
+QStringList shownIn(const MainWindow &window)
+{
+    return {child<DriveComboBox>(window, "Drive1")->drive(), child<FolderListView>(window, "Dir1")->path(),
+            child<FileListView>(window, "File1")->path()};
+}
+
 } // namespace
 
 // Each slot builds its own StandInPlatform and temporary folders, so rows share no state beyond
@@ -94,6 +103,8 @@
     void startFolder();
     void drop_data();
     void drop();
+    void overtaken_data();
+    void overtaken();
     void commandLine_data();
     void commandLine();
     void saveNotEntered();
@@ -190,7 +201,12 @@
     // file opens the folder that holds it.
     QTest::newRow("Name nicht UTF-8") << QByteArray("file://%1/laufwerkB/musik/Lied-%E4.mp3") << true
                                       << "laufwerkB/musik";
+    // Here the foreign byte is part of the folder the lists show, not only of a file in it.
+    QTest::newRow("Ordner nicht UTF-8") << QByteArray("file://%1/laufwerkB/Lieder%20f%FCr%20Mutter") << true
+                                        << nameFromBytes("laufwerkB/Lieder f\xfcr Mutter");
     QTest::newRow("fehlt") << QByteArray("file://%1/laufwerkB/fehlt") << true << QString();
+    // The folder exists, but drop marks it not ready.
+    QTest::newRow("nicht lesbar") << QByteArray("file://%1/laufwerkB/gesperrt") << true << QString();
     // A URL that is not a file URL must already be refused at drag enter, so no drop follows.
     QTest::newRow("Webadresse") << QByteArray("https://example.org/musik/") << false << QString();
 }
@@ -203,6 +219,7 @@
     StandInPlatform stand;
     Drives drives(stand);
     const QString top = QFileInfo(drives.a).path();
+    stand.volumes.notReady.insert(drives.b + "/gesperrt");
     MainWindow window;
     QVERIFY(settled(window));
     window.showWindow();
@@ -234,13 +251,79 @@
         // must stay on drive A.
         QTRY_COMPARE(stand.messageBox.shown.size(), 1);
         QCOMPARE(stand.messageBox.shown.at(0).text, QStringLiteral("Verzeichnis nicht lesbar !"));
-        QCOMPARE(folderList->path(), drives.a);
+        QCOMPARE(shownIn(window), QStringList(3, drives.a));
         return;
     }
-    // Both accepted rows land in laufwerkB/musik, and the drive list must have followed to drive
-    // B.
-    QTRY_COMPARE(folderList->path(), top + '/' + folder);
-    QCOMPARE(child<DriveComboBox>(window, "Drive1")->drive(), drives.b);
+    // Every row that opens a folder lands on drive B, and all three lists must have followed.
+    const QString path = top + '/' + folder;
+    QTRY_COMPARE(shownIn(window), (QStringList{drives.b, path, path}));
+    QVERIFY(stand.messageBox.shown.isEmpty());
+    // The folder is its drive's current one: away and back comes back to it.
+    auto *driveList = child<DriveComboBox>(window, "Drive1");
+    driveList->setCurrentIndex(0);
+    QVERIFY(settled(window));
+    QCOMPARE(shownIn(window), QStringList(3, drives.a));
+    driveList->setCurrentIndex(1);
+    QVERIFY(settled(window));
+    QCOMPARE(shownIn(window), (QStringList{drives.b, path, path}));
+}
+
+// Two folders asked for in a row, the second before the first has answered: the second alone
+// counts, whether the overtaken one could be read or not.
+void TestOpenFolder::overtaken_data()
+{
+    QTest::addColumn<QByteArray>("first"); // below the drives' folder, as the other two
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("folder"); // shown in the end; empty: the lists stay
+    QTest::newRow("Ordner, dann Ordner") << QByteArray("laufwerkB/musik") << QByteArray("laufwerkA/programm")
+                                         << "laufwerkA/programm";
+    QTest::newRow("fehlt, dann Ordner") << QByteArray("laufwerkB/fehlt") << QByteArray("laufwerkB/musik")
+                                        << "laufwerkB/musik";
+    QTest::newRow("nicht lesbar, dann Ordner")
+        << QByteArray("laufwerkB/gesperrt") << QByteArray("laufwerkB/musik") << "laufwerkB/musik";
+    QTest::newRow("Ordner, dann fehlt") << QByteArray("laufwerkB/musik") << QByteArray("laufwerkB/fehlt") << QString();
+    // Two failures, but one message: the overtaken one is dropped without a word.
+    QTest::newRow("fehlt, dann fehlt") << QByteArray("laufwerkA/fehlt") << QByteArray("laufwerkB/fehlt") << QString();
+}
+
+void TestOpenFolder::overtaken()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, folder);
+    StandInPlatform stand;
+    Drives drives(stand);
+    stand.volumes.notReady.insert(drives.b + "/gesperrt");
+    const QString top = QFileInfo(drives.a).path();
+    MainWindow window;
+    QVERIFY(settled(window));
+    window.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(shownIn(window), QStringList(3, drives.a));
+
+    // No event runs between the two calls, so the first answer cannot have been shown.
+    window.openFolder(QFile::encodeName(top) + '/' + first);
+    QVERIFY(window.isLoading());
+    window.openFolder(QFile::encodeName(top) + '/' + second);
+    QVERIFY(settled(window));
+    // settled waits for the newest read only. The overtaken one must have returned too, both to
+    // show that its answer changes nothing and because it may still ask the stand-ins.
+    QTRY_COMPARE(busyWorkers(), 0);
+    QCoreApplication::processEvents();
+
+    if (folder.isEmpty()) {
+        QTRY_COMPARE(stand.messageBox.shown.size(), 1);
+        QCOMPARE(stand.messageBox.shown.at(0).text, QStringLiteral("Verzeichnis nicht lesbar !"));
+    } else {
+        QVERIFY(stand.messageBox.shown.isEmpty());
+    }
+    const QString path = folder.isEmpty() ? drives.a : top + '/' + folder;
+    const QString drive = path.startsWith(drives.b) ? drives.b : drives.a;
+    QCOMPARE(shownIn(window), (QStringList{drive, path, path}));
+    // An overtaken folder was never shown, so drive B does not remember it as its current one.
+    child<DriveComboBox>(window, "Drive1")->setCurrentIndex(1);
+    QVERIFY(settled(window));
+    QCOMPARE(child<FolderListView>(window, "Dir1")->path(), drive == drives.b ? path : drives.b);
 }
 
 void TestOpenFolder::commandLine_data()
